Several step tests compare only the addresses of a batch's jobs, then spot-check the destination of one or two. A step that sends a download to the wrong file can therefore pass, even though the game would later miss that file on disk. Some of these tests also keep going after a failed list comparison and read fixed positions of a list that may be too short, so the run can crash instead of reporting the mismatch. Destinations should be checked for every job in these tests, and a short list should end the test with a readable failure.

The helper `urls` reduces a `Batch` to the `url` of each job, and the tests compare that list with `ElementsAre`. A `net::DownloadJob` also carries the `path` it writes to, and that field is just as much a result of the step as the address is. Today the destination is checked only at hand-picked positions. Any other job can name a wrong file without a check noticing.

The second weakness is in how the checks follow one another. In the vanilla, asset and runtime tests the address list is compared with `EXPECT_THAT`, which records a failure and carries on. The next statements index `batch.jobs` directly. `operator[]` on a `std::vector` does no bounds check, so if the step makes too few jobs, the test reads past the end of the vector, which is undefined behaviour. The likely outcome is a crash, which would also keep the remaining tests of the program from running.

The vanilla replacement test shows both problems. Suppose `add_vanilla_libraries` gives the asm-tree job the address "u3" but the path of asm-natives.jar. The address list is still the profile's address, "u2", "u3", "", "", so it matches. The class path is a separate vector and can be right at the same time. The hash "s3" and the size 3 also match, so the present test passes although asm-tree.jar is not written where the class path expects it.

With the new comparison, the third element of that list is the pair of "u3" and the asm-tree.jar path under `libs`. The faulty step produces "u3" with the asm-natives.jar path, so the pair does not match and the test fails at that element. The message prints the address and the path together, which is enough to see what went wrong without a debugger.

The same test also illustrates a short list. If only two jobs come out, the present `EXPECT_THAT` reports the mismatch and then `batch.jobs[2].hash` reads a third element that does not exist. Under the new lines `ASSERT_THAT` reports the same mismatch and returns from the test, so position 2 is read only when all five jobs are known to be there.

I replace `urls` with `fetches`, which returns a vector of address and path pairs in push order. Pairing is better than a second list of paths next to the list of addresses, because one assertion then states which address belongs to which file. It also leaves a single comparison that has to be fatal. With gmock's `Pair` inside `ElementsAre`, each expected job reads as one item, and the order is still checked as before.

I also consider matching the `DownloadJob` objects themselves with field matchers. That would cover hash and size in the same place, but the struct has no printer in its header, so a failing list would probably be shown as raw bytes. Strings and paths print readably. It would also push me to state a hash and a size for every job, including those about which the present tests say nothing, and that is a different question from where the files go.

Another small fix would be to change `EXPECT_THAT` to `ASSERT_THAT` and leave the address lists alone. That removes the reads past the end, but wrong destinations would still slip through. Adding one more path check per position would close that gap only as long as somebody remembers to extend it for each new fixture entry. A whole-list comparison has no such hole.

In the Fabric test the size of `batch.jobs` is already asserted, but `batch.classpath[0]` is read after a comparison of the class path that does not stop the test. The comment there says that the class path holds the same files as the jobs, yet only the first job is compared. I name the four expected files once as local paths and use them in both lists. The four pairs fix the number of jobs at four and, together with the class path list, imply the old comparison of the first elements, so the separate size and path checks are no longer needed.

The client jar test asserts two jobs before it reads them, so it cannot run past the end. Its gap is that only the second job's path is compared, while the job made from a real client entry can go anywhere. Both calls pass the same version, "1.20.1", so both pairs share one expected jar path, with "c" and an empty address respectively. The hash and size checks on the first job stay as they are.

For the assets, the present lines check the path of job 0 and that jobs 1 and 3 have equal paths. Equal is weaker than correct, because both could be wrong in the same way. The object with the upper-case hash `h3` has its address checked with the "FF" prefix, but its destination is not checked at all. The new list expects `objects / "FF" / h3` for it and one named path, `shared`, for the two jobs with hash `h1`, so equality follows from both matching the same value.

In the runtime test only the path of bin/javaw.exe is compared. The pairs now also cover bin/java.exe, lib/modules and lib/no-raw, the last with its empty address. If the step stopped after "j", the old code would go on to read `batch.jobs[1]` from a vector of one element, while the new assertion ends the test first. The cost of a fatal check is that the checks after it do not run in that case. I accept this, since they describe jobs whose identity is already in doubt.

The test on whole version documents compares counts: the class path and the job list must both have `c.kept` elements. Equal counts do not show that the two lists name the same files. Writing out 64 or 70 pairs by hand would be unreadable, so here I collect the job paths and compare the vector with `batch.classpath`. `EXPECT_EQ` on two vectors is safe for different lengths, so no fatal check is needed, and the version is streamed into the message as in the neighbouring checks.

All of the expected destinations come from what the tests and their comments already state about the layout, so they should hold for the steps as they are. What the tests then pin down is the pairing of address and destination in the order the jobs are pushed. Path comparison works on components, so building an expected path piece by piece or from a slash-separated name makes no difference. I leave the hashes and sizes of jobs that the tests do not mention alone, because they are a separate matter from where a file is written.

@@ -21,15 +21,18 @@
 using net::Json;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 namespace fs = std::filesystem;
 
 const fs::path kRoot = fs::path("/install") / "Corvind";
 const std::string kMaven = "http://127.0.0.1:1/fabric-maven/";
 
-// Job addresses in push order, so ElementsAre checks order as well as content.
-std::vector<std::string> urls(const Batch& batch) {
-  std::vector<std::string> out;
-  for (const auto& job : batch.jobs) out.push_back(job.url);
+// Each job's address with the file it writes, in push order, so ElementsAre checks order as well
+// as content. Tests that read batch.jobs by position afterwards compare this list with
+// ASSERT_THAT, so that a short list ends the test instead of being read past its end.
+std::vector<std::pair<std::string, fs::path>> fetches(const Batch& batch) {
+  std::vector<std::pair<std::string, fs::path>> out;
+  for (const auto& job : batch.jobs) out.emplace_back(job.url, job.path);
   return out;
 }
 
@@ -59,24 +62,25 @@
   ])",
                                    &keys);
 
-  EXPECT_THAT(
-      urls(batch),
-      ElementsAre(kMaven.substr(0, kMaven.size() - 1) +
-                      "/net/fabricmc/fabric-loader/0.15.11/fabric-loader-0.15.11.jar",
-                  "https://maven.example.net/org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1-natives-windows.jar",
-                  kMaven.substr(0, kMaven.size() - 1) + "/a/b/c/1/c-1-cls.jar",
-                  kMaven.substr(0, kMaven.size() - 1) + "/x/y/2/y-2.jar"));
   // The class path holds the same files as the jobs, in the order of the profile's entries, under
   // install_root/libraries.
   const fs::path libs = kRoot / "libraries";
-  EXPECT_THAT(
-      batch.classpath,
+  const fs::path loader =
+      libs / "net" / "fabricmc" / "fabric-loader" / "0.15.11" / "fabric-loader-0.15.11.jar";
+  const fs::path lwjgl =
+      libs / "org" / "lwjgl" / "lwjgl" / "3.3.1" / "lwjgl-3.3.1-natives-windows.jar";
+  const fs::path classified = libs / "a" / "b" / "c" / "1" / "c-1-cls.jar";
+  const fs::path plain = libs / "x" / "y" / "2" / "y-2.jar";
+  EXPECT_THAT(batch.classpath, ElementsAre(loader, lwjgl, classified, plain));
+  const std::string maven = kMaven.substr(0, kMaven.size() - 1);
+  ASSERT_THAT(
+      fetches(batch),
       ElementsAre(
-          libs / "net" / "fabricmc" / "fabric-loader" / "0.15.11" / "fabric-loader-0.15.11.jar",
-          libs / "org" / "lwjgl" / "lwjgl" / "3.3.1" / "lwjgl-3.3.1-natives-windows.jar",
-          libs / "a" / "b" / "c" / "1" / "c-1-cls.jar", libs / "x" / "y" / "2" / "y-2.jar"));
-  ASSERT_EQ(batch.jobs.size(), 4u);
-  EXPECT_EQ(batch.jobs[0].path, batch.classpath[0]);
+          Pair(maven + "/net/fabricmc/fabric-loader/0.15.11/fabric-loader-0.15.11.jar", loader),
+          Pair("https://maven.example.net/org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1-natives-windows.jar",
+               lwjgl),
+          Pair(maven + "/a/b/c/1/c-1-cls.jar", classified),
+          Pair(maven + "/x/y/2/y-2.jar", plain)));
   EXPECT_EQ(batch.jobs[0].hash, "AB12");  // unchanged: compared without regard to case later
   EXPECT_EQ(batch.jobs[0].size, 1234u);
   EXPECT_EQ(batch.jobs[0].hash_kind, net::HashKind::Sha1);
@@ -151,9 +155,14 @@
                           kRoot / "versions" / "1.20.1" / "1.20.1.jar"));
   // The profile's job comes first because its step ran first. The last empty address is the client
   // jar, as this document has no downloads.client.
-  EXPECT_THAT(urls(batch),
-              ElementsAre(kMaven.substr(0, kMaven.size() - 1) + "/org/ow2/asm/asm/9.6/asm-9.6.jar",
-                          "u2", "u3", "", ""));
+  ASSERT_THAT(
+      fetches(batch),
+      ElementsAre(Pair(kMaven.substr(0, kMaven.size() - 1) + "/org/ow2/asm/asm/9.6/asm-9.6.jar",
+                       libs / "org" / "ow2" / "asm" / "asm" / "9.6" / "asm-9.6.jar"),
+                  Pair("u2", libs / "asm-natives.jar"),
+                  Pair("u3", libs / "asm-tree.jar"),
+                  Pair("", libs / "no-url.jar"),
+                  Pair("", kRoot / "versions" / "1.20.1" / "1.20.1.jar")));
   // Job 2 is asm-tree, the only entry here with a hash and size.
   EXPECT_EQ(batch.jobs[2].hash, "s3");
   EXPECT_EQ(batch.jobs[2].size, 3u);
@@ -214,6 +223,10 @@
     EXPECT_EQ(batch.classpath.size(), c.kept) << c.version;
     // One job per kept entry: the class path and the job list grow together.
     EXPECT_EQ(batch.jobs.size(), c.kept) << c.version;
+    // Equal counts are not enough: each job writes the class path entry at its own position.
+    std::vector<fs::path> written;
+    for (const auto& job : batch.jobs) written.push_back(job.path);
+    EXPECT_EQ(written, batch.classpath) << c.version;
 
     // Every entry of the document with this name, by its artifact's place.
     const auto on_classpath = [&](const std::string& name) {
@@ -244,12 +257,10 @@
       kRoot, "1.20.1",
       Json::parse(R"({"downloads": {"client": {"url": "c", "sha1": "cs", "size": 9}}})"), batch));
   ASSERT_TRUE(add_client_jar(kRoot, "1.20.1", Json::object(), batch));
-  ASSERT_EQ(batch.jobs.size(), 2u);
-  EXPECT_EQ(batch.jobs[0].url, "c");
+  const fs::path jar = kRoot / "versions" / "1.20.1" / "1.20.1.jar";
+  ASSERT_THAT(fetches(batch), ElementsAre(Pair("c", jar), Pair("", jar)));
   EXPECT_EQ(batch.jobs[0].hash, "cs");
   EXPECT_EQ(batch.jobs[0].size, 9u);
-  EXPECT_EQ(batch.jobs[1].url, "");
-  EXPECT_EQ(batch.jobs[1].path, kRoot / "versions" / "1.20.1" / "1.20.1.jar");
   // A version of ".." would place the jar outside versions, so it is refused.
   EXPECT_FALSE(add_client_jar(kRoot, "..", Json::object(), batch));
 }
@@ -267,13 +278,14 @@
   Batch batch;
   ASSERT_TRUE(add_asset_objects(kRoot, index, "http://h/assets", batch));
   // "B" < "a/shared" < "a/é" < "b" byte by byte; the shared hash gives two jobs for one file.
-  EXPECT_THAT(urls(batch), ElementsAre("http://h/assets/0c/" + h2, "http://h/assets/aa/" + h1,
-                                       "http://h/assets/FF/" + h3, "http://h/assets/aa/" + h1));
   const fs::path objects = kRoot / "assets" / "objects";
-  EXPECT_EQ(batch.jobs[0].path, objects / "0c" / h2);
+  const fs::path shared = objects / "aa" / h1;
+  ASSERT_THAT(fetches(batch), ElementsAre(Pair("http://h/assets/0c/" + h2, objects / "0c" / h2),
+                                          Pair("http://h/assets/aa/" + h1, shared),
+                                          Pair("http://h/assets/FF/" + h3, objects / "FF" / h3),
+                                          Pair("http://h/assets/aa/" + h1, shared)));
   EXPECT_EQ(batch.jobs[0].hash, h2);
   EXPECT_EQ(batch.jobs[0].size, 20u);
-  EXPECT_EQ(batch.jobs[1].path, batch.jobs[3].path);
   // An object without a size gets none.
   EXPECT_EQ(batch.jobs[2].size, std::nullopt);
   // Asset objects add nothing to the class path.
@@ -345,8 +357,10 @@
   const fs::path dir = kRoot / "runtime" / "java-runtime-gamma";
   Batch batch;
   ASSERT_TRUE(add_runtime_files(dir, manifest, batch));
-  EXPECT_THAT(urls(batch), ElementsAre("j", "w", "m", ""));
-  EXPECT_EQ(batch.jobs[1].path, dir / "bin" / "javaw.exe");
+  ASSERT_THAT(fetches(batch), ElementsAre(Pair("j", dir / "bin" / "java.exe"),
+                                          Pair("w", dir / "bin" / "javaw.exe"),
+                                          Pair("m", dir / "lib" / "modules"),
+                                          Pair("", dir / "lib" / "no-raw")));
   // The raw download's address, hash and size are used; the lzma download is ignored.
   EXPECT_EQ(batch.jobs[1].hash, "ws");
   EXPECT_EQ(batch.jobs[1].size, 5u);
